On the profile screen, the facts about each of the five counts are scattered. A count's button pictures are set in one list, its figure is painted somewhere else, and the collections count is hidden on another user's profile by lines of its own. The outlets are named only by position, so checking that a button, label and figure belong together means comparing distant lines by eye. Describe each count's button, pictures, label, figure and visibility together in one place, and have the screen work from that. Users should see exactly what they see today.

The profile screen shows five counts, and each count has a button, a label, a pair of background pictures and a figure from the statistics object. At present viewDidLoad knows the buttons and their picture stems through the local countButtons array. loadUserInfo knows the labels and figures through five calls to blgUserInfoSetCount. Two further lines in viewDidLoad hide collectBtn and collectLabel when showsOtherUser_ is true. No single place says what one count consists of.

This matters because the outlet names describe positions, not meaning. Nothing in the name rightUpLabel says that it shows attentionedCount, and nothing in leftUpLabel says that it shows attentionCount. Those two field names differ by two letters and both are numbers, so swapping them compiles cleanly and produces a believable but wrong profile. To check the pairing today, I have to read the button array, then the painting calls, then the press handlers, and match them by the words left, right, up and down.

Adding or moving a count has the same cost. Someone who adds a sixth count has to extend the countButtons array, add a painting call and, if the count is private to the signed-in user, add two more lines that hide it. Forgetting one of these gives no compiler error. The lock checks on the outlets also mean that nothing fails at run time, because a missing piece just leaves a label unpainted or a button without its background.

I want one table with a row per count. A row names the button outlet, the stem of the two pictures, the label outlet, the way to read the figure, and whether the count belongs to the own profile only. Three small helpers go through the table: one hides the own-only counts, one sets the button backgrounds and one writes the figures. viewDidLoad and loadUserInfo then each say what happens, and the table says to which outlets.

The outlets are public members of the controller, so a row can hold a pointer to member for the button and another for the label. This lets the table be a constant of the source file that holds no controller state. The present array copies five weak pointers each time the view loads. Copying them is harmless, but such an array can only be filled from an existing controller, and as a local of viewDidLoad it cannot serve loadUserInfo as well.

For the figure I prefer a function that takes the statistics and returns a long long over a pointer to a data member. A pointer to member would tie the table to the exact declared type of every count field. blgUserInfoSetCount takes a long long today, so the fields are only known to convert to that type. A captureless lambda that returns long long performs the same conversion and becomes a plain function pointer, so the table can still be constexpr.

I considered putting the list that each button opens into the row as well. The handlers call pushContainer with the list class as a template argument, and each list screen declares its own userID member, so there is no common type through which a row could set it. Making that work would need another layer of functions around a private member template. The five handlers already have one line each and sit together, so I leave them as they are and add a comment that ties them to the rows by position.

Hiding needs some care. Today setHidden is called on attentionBtn, collectBtn and collectLabel only, and the other four count buttons and their labels are never touched. If the helper called setHidden(false) on every row that is not own-only, it would override whatever the interface file sets for those outlets. The helper therefore skips rows without the own-only mark, and the collections row is the only one that carries it. The follow button is not a count, so its line stays in viewDidLoad.

Unconnected outlets must still be skipped one at a time. Each helper locks the weak pointer it needs and moves on when that fails, so a missing collectLabel does not prevent collectBtn from being hidden, and a missing label does not stop later rows from being painted. The button helper uses continue, just as the present loop does. The early return in loadUserInfo for missing statistics stays ahead of the painting call, so dereferencing userStatistics there is safe.

Take another user's profile whose statistics have attentionCount 12, blogCount 7, attentionedCount 340, conceredTopicCount 3 and collectedBlogCount 5. Under the present lines leftUpLabel gets "12", leftDownLabel "7", rightUpLabel "340", rightDownLabel "3" and collectLabel "5", while collectBtn and collectLabel are hidden because showsOtherUser_ is true. With the table the same five texts go to the same five labels in the same order, since the rows follow the order of the present calls. The collections row hides its button and label with the same value.

For the pictures, the stem "BLG_UINF_collect" gives "BLG_UINF_collect_n.png" for the normal state and "BLG_UINF_collect_p.png" for the highlighted state, both before and after. On the own profile showsOtherUser_ is false, so the helper calls setHidden(false) on collectBtn and collectLabel, as the two present lines do. The user therefore sees no difference in either look.

The order inside viewDidLoad also stays the same. The own-only counts are hidden right after the follow button, the follow state is seeded next, the backgrounds are set after that, and loadUserInfo still comes last. I pass the controller to the helpers as a const reference, because they only lock its outlets and change the views behind them. None of the helpers needs access to private members, so the class declaration can stay as it is.

The existing profile tests press the follow button on one profile and leftUpBtnPressed on an own profile; the second path does not depend on how the table is built, while a follow that succeeds reloads the figures and repaints them through the table. The most useful additional check gives the five figures five different values and compares each label's text, because equal values would hide a swapped row. A second check should load both looks and verify that, among the count outlets, only the collections button and label change their hidden state. A third could leave one label unconnected and confirm that the remaining labels are still painted.

The remaining risk is a mistake in the table itself, since the compiler accepts any button with any label. It is a smaller risk than today's, because the button, label, stem and figure of a count now stand within a few lines under a comment that says what the count means. I also update the description at the top of the source file, so that a reader looking for the counts is sent to the table first.

@@ -4,8 +4,9 @@
  * statistics were handed in. viewDidAppear and the refresh button both call loadUserDetail, which
  * fetches fresh figures inside a progress overlay and repaints through loadUserInfo. Follow taps
  * toggle isConcerned through the user service, and onError brings the button back in line when the
- * server reports the state already holds. Each count button pushes a list screen through
- * pushContainer, giving it shownUserId.
+ * server reports the state already holds. The five counts are described row by row in
+ * kBlgUserInfoCounts, which viewDidLoad and loadUserInfo both work from. Each count button pushes a
+ * list screen through pushContainer, giving it shownUserId.
  */
 #include "app/controller/blg/feeds/BlgUserInfoViewController.h"
 
@@ -44,10 +45,80 @@
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
 }
 
+// One of the profile's counts: the button and label it is shown in, its pictures, and the figure it
+// shows. The outlets are named by their position on the screen, so a row is where the position and
+// the meaning of a count are brought together.
+struct BlgUserInfoCount {
+  std::weak_ptr<pf::Button> BlgUserInfoViewController::*button;
+  // Gives the button's normal and highlighted backgrounds, e.g. "BLG_UINF_collect" becomes
+  // "BLG_UINF_collect_n.png" and "BLG_UINF_collect_p.png".
+  const char* pictureStem;
+  std::weak_ptr<pf::Label> BlgUserInfoViewController::*label;
+  // Reads the figure out of the shown user's statistics.
+  long long (*figure)(const Statistics& statistics);
+  // Whether the count is hidden on another user's profile.
+  bool ownOnly;
+};
+
+constexpr BlgUserInfoCount kBlgUserInfoCounts[] = {
+    // The users this user follows.
+    {.button = &BlgUserInfoViewController::leftUpBtn,
+     .pictureStem = "BLG_UINF_leftup",
+     .label = &BlgUserInfoViewController::leftUpLabel,
+     .figure = [](const Statistics& statistics) -> long long { return statistics.attentionCount; },
+     .ownOnly = false},
+    // The blogs this user wrote.
+    {.button = &BlgUserInfoViewController::leftDownBtn,
+     .pictureStem = "BLG_UINF_leftdown",
+     .label = &BlgUserInfoViewController::leftDownLabel,
+     .figure = [](const Statistics& statistics) -> long long { return statistics.blogCount; },
+     .ownOnly = false},
+    // The users who follow this user.
+    {.button = &BlgUserInfoViewController::rightUpBtn,
+     .pictureStem = "BLG_UINF_rightup",
+     .label = &BlgUserInfoViewController::rightUpLabel,
+     .figure = [](const Statistics& statistics) -> long long { return statistics.attentionedCount; },
+     .ownOnly = false},
+    // The topics this user follows.
+    {.button = &BlgUserInfoViewController::rightDownBtn,
+     .pictureStem = "BLG_UINF_rightdown",
+     .label = &BlgUserInfoViewController::rightDownLabel,
+     .figure = [](const Statistics& statistics) -> long long { return statistics.conceredTopicCount; },
+     .ownOnly = false},
+    // The blogs this user collected.
+    {.button = &BlgUserInfoViewController::collectBtn,
+     .pictureStem = "BLG_UINF_collect",
+     .label = &BlgUserInfoViewController::collectLabel,
+     .figure = [](const Statistics& statistics) -> long long { return statistics.collectedBlogCount; },
+     .ownOnly = true},
+};
+
+// Hides or shows the own-only counts; the other counts keep the state their interface file gave them.
+void blgUserInfoSetOwnOnlyHidden(const BlgUserInfoViewController& screen, bool hidden) {
+  for (const auto& count : kBlgUserInfoCounts) {
+    if (!count.ownOnly) continue;
+    if (auto button = (screen.*count.button).lock()) button->setHidden(hidden);
+    if (auto label = (screen.*count.label).lock()) label->setHidden(hidden);
+  }
+}
+
+// Gives every count button its two backgrounds; unconnected outlets are skipped.
+void blgUserInfoSetBackgrounds(const BlgUserInfoViewController& screen) {
+  for (const auto& count : kBlgUserInfoCounts) {
+    auto button = (screen.*count.button).lock();
+    if (!button) continue;
+    const std::string stem = count.pictureStem;
+    button->setBackgroundImage(blgUserInfoPicture(stem + "_n.png"), pf::Control::kNormal);
+    button->setBackgroundImage(blgUserInfoPicture(stem + "_p.png"), pf::Control::kHighlighted);
+  }
+}
+
 // A released label outlet is skipped silently, so a missing count label never stops the others
 // from being painted.
-void blgUserInfoSetCount(const std::weak_ptr<pf::Label>& label, long long count) {
-  if (auto shown = label.lock()) shown->setText(StringWithLongLong(count));
+void blgUserInfoPaintCounts(const BlgUserInfoViewController& screen, const Statistics& statistics) {
+  for (const auto& count : kBlgUserInfoCounts) {
+    if (auto label = (screen.*count.label).lock()) label->setText(StringWithLongLong(count.figure(statistics)));
+  }
 }
 
 }  // namespace
@@ -77,25 +148,14 @@
   showsOtherUser_ = userStatistics && userStatistics->userId != signedIn;
   setNavgationItemTitle(showsOtherUser_ ? kOtherTitle : kOwnTitle);
   if (auto button = attentionBtn.lock()) button->setHidden(!showsOtherUser_);
-  if (auto button = collectBtn.lock()) button->setHidden(showsOtherUser_);
-  if (auto label = collectLabel.lock()) label->setHidden(showsOtherUser_);
+  blgUserInfoSetOwnOnlyHidden(*this, showsOtherUser_);
   if (showsOtherUser_) {
     // The follow state is seeded from the handed statistics only for another user, since the own
     // profile has no follow button.
     isConcerned = userStatistics->userConcerned;
     updateAttentionBtn();
   }
-  // Each stem gives a normal and a highlighted background, e.g. "BLG_UINF_collect" becomes
-  // "BLG_UINF_collect_n.png" and "BLG_UINF_collect_p.png"; unconnected outlets are skipped.
-  const std::pair<std::weak_ptr<pf::Button>, const char*> countButtons[] = {
-      {leftUpBtn, "BLG_UINF_leftup"},     {leftDownBtn, "BLG_UINF_leftdown"}, {rightUpBtn, "BLG_UINF_rightup"},
-      {rightDownBtn, "BLG_UINF_rightdown"}, {collectBtn, "BLG_UINF_collect"}};
-  for (const auto& [weakButton, stem] : countButtons) {
-    auto button = weakButton.lock();
-    if (!button) continue;
-    button->setBackgroundImage(blgUserInfoPicture(std::string(stem) + "_n.png"), pf::Control::kNormal);
-    button->setBackgroundImage(blgUserInfoPicture(std::string(stem) + "_p.png"), pf::Control::kHighlighted);
-  }
+  blgUserInfoSetBackgrounds(*this);
   // Paints the handed statistics at once, so the screen is not blank while the load started in
   // viewDidAppear runs.
   loadUserInfo();
@@ -161,11 +221,7 @@
     ImageViewWebCache::setImageWithURL(picture, pf::Url::parse(*userStatistics->faceUrl),
                                        blgUserInfoPicture("BLG_UINF_user_def_big.png"));
   if (auto name = userName.lock()) name->setText(userStatistics->nickName.value_or(""));
-  blgUserInfoSetCount(leftUpLabel, userStatistics->attentionCount);
-  blgUserInfoSetCount(leftDownLabel, userStatistics->blogCount);
-  blgUserInfoSetCount(rightUpLabel, userStatistics->attentionedCount);
-  blgUserInfoSetCount(rightDownLabel, userStatistics->conceredTopicCount);
-  blgUserInfoSetCount(collectLabel, userStatistics->collectedBlogCount);
+  blgUserInfoPaintCounts(*this, *userStatistics);
 }
 
 void BlgUserInfoViewController::attentionBtnPressed() {
@@ -203,6 +259,8 @@
   disableAppNavigator();
 }
 
+// One action per row of kBlgUserInfoCounts, in other words per position: the list opened here has to
+// be the one whose entries that row's figure counts.
 void BlgUserInfoViewController::leftUpBtnPressed() { pushContainer<MyAttentionViewController>(); }
 void BlgUserInfoViewController::leftDownBtnPressed() { pushContainer<MyBlogViewController>(); }
 void BlgUserInfoViewController::rightUpBtnPressed() { pushContainer<MyfansViewController>(); }
